Open can only make use of a programmer whose data endpoints are already active. If both endpoints sit in an alternate setting other than the default one, Open reports success although that setting was never selected, so transfers cannot reach them. If the device has no configuration yet, Open fails even when one of its configurations has the endpoints. Open should make the endpoints usable in both cases before it returns Ok, and release what it took when a step fails. Devices that are configured and use their default setting must open exactly as today.

The need comes from what Open assumes about the device. It takes for granted that the device is configured and that the setting with the two data endpoints is the one in force. The descriptors do not promise either of these. A USB interface can have several alternate settings, of which one is active at a time, and a device can be attached without a configuration being selected.

The search itself already looks at every alternate setting of the active configuration. When it finds one that has both the IN and the OUT endpoint, it stores alt.bInterfaceNumber and whether the endpoints are interrupt endpoints, but it drops the number of the setting. Open then claims the interface and returns Ok. Claiming does not choose a setting, so the fact that the endpoints were found in setting 1, for example, is lost exactly where it is needed.

Take an interface 0 whose setting 0 has no endpoints and whose setting 1 has interrupt endpoints 0x01 and 0x81. Today the search yields interface 0 and interrupt true, the claim succeeds, and Open returns Ok while setting 0 is still active. A transfer to 0x01 then addresses an endpoint that is not part of the active setting, so the caller gets a device that is open but cannot be written to. With the new code the search also yields AltSetting 1, Open requests that setting after the claim, and Ok is returned only if the request succeeds.

The unconfigured device fails earlier. libusb_get_active_config_descriptor reports LIBUSB_ERROR_NOT_FOUND for it, the search returns false, and Open treats that the same as a device without the endpoints. For the key 1-4.2 the text is "USB device at USB port 1-4.2 cannot be opened (LIBUSB_ERROR_NOT_FOUND)". The device may well describe a configuration with both endpoints, but nothing ever looks at it.

I handle both cases together because they are the same omission: the search knows, or could know, which state the endpoints need, and Open does not put the device into that state. So the search should return a description of the state, namely the configuration to set, the interface, the alternate setting and the transfer type. A small struct holds these better than four reference parameters. A separate function then carries the description out on the open handle.

For the search I keep the loop over interfaces and settings and let it work on one configuration descriptor. The outer function first asks for the active configuration. If there is one, that is the one configuration it searches, and a failure to find the endpoints there stays a failure. Looking further and switching a configured device to another configuration would disturb any other interface of it that is in use, and the present code never does that. Only LIBUSB_ERROR_NOT_FOUND, which is how libusb says that the device is unconfigured, leads on to the other descriptors; any other error ends the search as before.

In the unconfigured case I walk through bNumConfigurations from the device descriptor and take the first configuration that has both endpoints in one setting. A descriptor that cannot be read is skipped, because a later one may still fit. The value to pass on is bConfigurationValue and not the index, since the two need not be equal: a device whose first configuration has the value 1 is found at index 0 and has to be configured with 1. I use 0 in the struct to mean that no configuration needs to be set. I avoid -1 there because libusb_set_configuration takes -1 as a request to unconfigure the device.

The order of the steps matters. The configuration has to come first, because an interface can be claimed only within an active configuration. Automatic detaching of a kernel driver is switched on after that and before the claim, which also covers a driver that binds once the device is configured. The alternate setting comes last, because libusb requires the interface to be claimed before its setting is changed.

I send the request for the setting only when its number is not 0. Requesting setting 0 as well would look more uniform, but some devices with a single setting reject such a request, and a programmer that opens today could then fail. With the condition in place, a configured device with its endpoints in setting 0 sees the same open, claim and automatic detach calls as now, in the same order.

Each new step can fail, and the results should keep the meaning they have for the claim. LIBUSB_ERROR_BUSY becomes Busy, LIBUSB_ERROR_ACCESS becomes AccessDenied, LIBUSB_ERROR_NO_DEVICE becomes NotFound, and any other code becomes Error with the existing text. One activation function that returns the first failing code lets all three steps share this mapping. I keep the mapping for libusb_open separate, because a busy code from that call is reported as Error today and I have no reason to change it. A caller will notice one difference: a device that refuses its alternate setting now fails in Open, where it used to return Ok and be unusable afterwards.

The cleanup is the part most likely to go wrong with more steps. Open already closes the handle by hand on two branches and frees the list at the very end, and the nesting is deep. I give the list, the handle and the configuration descriptor to std::unique_ptr with a deleter that calls the matching libusb function, so Open can return as soon as a step fails. The list owner is declared before the handle owner, so on a failure the handle is closed first and the list freed afterwards. On success the handle is released into FHandle, and it stays valid after the list is freed because libusb keeps its own reference to the device for it. If the alternate setting is refused, the activation function releases the interface itself, since the claim has succeeded by then.

The members are still set only after everything has succeeded, so FHandle is never non-null without a claimed interface. Close therefore needs no new code: libusb_release_interface also returns the interface to its first alternate setting, and I say so in the comment there. A configuration that Open has set stays in effect after Close, and also when a later step fails. That is the normal state of an attached device, and unconfiguring it would only make the next Open repeat the work.

Two limits stay as they are. The type of the OUT endpoint still decides for both directions, because one flag is kept for transfers. The first matching setting in descriptor order still wins, so an interface that offers the endpoints in several settings gets the same one as today, except that it is now really selected when its number is not 0.

A test needs either a stand-in for the libusb calls or a device whose descriptors can be shaped, because the search and the activation are internal functions. It should pin down four cases: endpoints in setting 1 lead to a claim followed by a request for setting 1; endpoints in setting 0 lead to no such request; an unconfigured device is configured with its bConfigurationValue before the claim; and a refused setting gives Error with IsOpen false, after the interface is released and the handle closed. A configured device without the endpoints should still give Error with LIBUSB_ERROR_NOT_FOUND in the text, and its configuration should be left alone.

@@ -1,8 +1,10 @@
 /*
  * Finds, opens and drives the USB programmers through libusb. Enumerate and Open both create the
  * libusb context on first use and name a device by its PortKey, so a key taken from Enumerate is
- * what Open looks up again. Open picks the interface with both data endpoints, claims it and keeps
- * the handle; from then on Transfer does one write and an optional read on it until Close.
+ * what Open looks up again. Open picks the interface with both data endpoints, configures the
+ * device if nothing has done so yet, claims the interface, selects the alternate setting that holds
+ * the endpoints and keeps the handle; from then on Transfer does one write and an optional read on
+ * it until Close.
  * Failures come back as result codes, and FLastError holds a text for those that concern the bus
  * or the library itself.
  */
@@ -10,9 +12,32 @@
 
 #include <libusb.h>
 
+#include <memory>
+
 namespace {
 constexpr unsigned char EndpointOut = 0x01;
 constexpr unsigned char EndpointIn = 0x81;
+
+// Gives back what libusb hands out, so that an early return releases it too.
+struct TUsbDeleter {
+    // The 1 also drops the list's reference on each device.
+    void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+    void operator()(libusb_device_handle* h) const { libusb_close(h); }
+    void operator()(libusb_config_descriptor* config) const {
+        libusb_free_config_descriptor(config);
+    }
+};
+using TDeviceListPtr = std::unique_ptr<libusb_device*, TUsbDeleter>;
+using THandlePtr = std::unique_ptr<libusb_device_handle, TUsbDeleter>;
+using TConfigPtr = std::unique_ptr<libusb_config_descriptor, TUsbDeleter>;
+
+// Where the two data endpoints are and what state the device must be in for them to work.
+struct TDataInterface {
+    int Configuration = 0; // value to set before the claim; 0 when the device is configured already
+    int Number = -1;
+    int AltSetting = 0;
+    bool Interrupt = false;
+};
 
 QString ReadStringDescriptor(libusb_device_handle* h, uint8_t index) {
     // Index 0 is how a USB descriptor says it has no such string, so the device is not asked.
@@ -25,13 +50,9 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(buf), n);
 }
 
-// Finds the interface that carries the two data endpoints and whether they are interrupt endpoints.
-bool FindDataInterface(libusb_device* dev, int& interfaceNumber, bool& interrupt) {
-    libusb_config_descriptor* config = nullptr;
-    // An unconfigured device has no active configuration; the call then fails and no interface is
-    // found.
-    if (libusb_get_active_config_descriptor(dev, &config) != 0 || !config)
-        return false;
+// Finds the interface and alternate setting of one configuration that carry the two data endpoints
+// and whether they are interrupt endpoints. The first match in descriptor order is taken.
+bool FindInConfiguration(const libusb_config_descriptor* config, TDataInterface& data) {
     bool found = false;
     for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
         const libusb_interface& itf = config->interface[i];
@@ -47,18 +68,71 @@
                     // The low two bits of bmAttributes are the transfer type: 3 is interrupt, 2 is
                     // bulk. The type of the OUT endpoint decides for both directions, since
                     // Transfer uses a single flag.
-                    interrupt = (ep.bmAttributes & 0x03) == LIBUSB_TRANSFER_TYPE_INTERRUPT;
+                    data.Interrupt = (ep.bmAttributes & 0x03) == LIBUSB_TRANSFER_TYPE_INTERRUPT;
                 }
             }
             // Both endpoints must sit in the same alternate setting; one alone does not count.
             if (in && out) {
-                interfaceNumber = alt.bInterfaceNumber;
+                data.Number = alt.bInterfaceNumber;
+                data.AltSetting = alt.bAlternateSetting;
                 found = true;
             }
         }
     }
-    libusb_free_config_descriptor(config);
     return found;
+}
+
+// Finds the data endpoints of a device. A configured device is searched in its active configuration
+// only, because switching to another one would disturb its other interfaces.
+bool FindDataInterface(libusb_device* dev, TDataInterface& data) {
+    libusb_config_descriptor* active = nullptr;
+    const int rc = libusb_get_active_config_descriptor(dev, &active);
+    if (rc == 0 && active) {
+        const TConfigPtr config(active);
+        return FindInConfiguration(config.get(), data);
+    }
+    // This code says that the device is unconfigured; any other is a real failure.
+    if (rc != LIBUSB_ERROR_NOT_FOUND)
+        return false;
+    libusb_device_descriptor desc{};
+    if (libusb_get_device_descriptor(dev, &desc) != 0)
+        return false;
+    for (int c = 0; c < desc.bNumConfigurations; ++c) {
+        libusb_config_descriptor* candidate = nullptr;
+        // One unreadable descriptor does not rule out the others.
+        if (libusb_get_config_descriptor(dev, static_cast<uint8_t>(c), &candidate) != 0 ||
+            !candidate)
+            continue;
+        const TConfigPtr config(candidate);
+        if (FindInConfiguration(config.get(), data)) {
+            // A configuration is selected by its value, which need not equal its index.
+            data.Configuration = config->bConfigurationValue;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the device into the state its data endpoints need and claims their interface. Returns 0 or
+// the libusb code of the step that failed; the interface is not held after a failure.
+int ActivateDataInterface(libusb_device_handle* h, const TDataInterface& data) {
+    if (data.Configuration != 0) {
+        const int rc = libusb_set_configuration(h, data.Configuration);
+        if (rc != 0)
+            return rc;
+    }
+    // Lets libusb detach a kernel driver when the interface is claimed and attach it again on
+    // release. The result is ignored because some platforms do not support this; the claim below
+    // decides.
+    libusb_set_auto_detach_kernel_driver(h, 1);
+    int rc = libusb_claim_interface(h, data.Number);
+    // Setting 0 is the default and is not requested, since some devices reject the request.
+    if (rc == 0 && data.AltSetting != 0) {
+        rc = libusb_set_interface_alt_setting(h, data.Number, data.AltSetting);
+        if (rc != 0)
+            libusb_release_interface(h, data.Number);
+    }
+    return rc;
 }
 } // namespace
 
@@ -160,6 +234,9 @@
                          .arg(QString::fromLatin1(libusb_error_name(static_cast<int>(count))));
         return TUsbOpenResult::Error;
     }
+    // Lives until Open returns because dev is borrowed from the list. An opened handle keeps its own
+    // reference to the device and stays valid.
+    const TDeviceListPtr listOwner(list);
     libusb_device* dev = nullptr;
     for (ssize_t i = 0; i < count && !dev; ++i) {
         libusb_device_descriptor desc{};
@@ -168,59 +245,48 @@
             PortKey(list[i]) == key)
             dev = list[i];
     }
-    TUsbOpenResult result = TUsbOpenResult::NotFound;
+    if (!dev)
+        return TUsbOpenResult::NotFound;
     // Neither a refusal nor another holder: the bus itself failed, which the user is told of.
     auto failed = [&](int rc) {
         FLastError = QStringLiteral("USB device at USB port %1 cannot be opened (%2)")
                          .arg(key, QString::fromLatin1(libusb_error_name(rc)));
         return TUsbOpenResult::Error;
     };
-    if (dev) {
-        int itf = -1;
-        bool interrupt = false;
-        libusb_device_handle* h = nullptr;
-        const int rc = libusb_open(dev, &h);
-        if (rc == LIBUSB_ERROR_ACCESS) {
-            result = TUsbOpenResult::AccessDenied;
-        } else if (rc != 0) {
-            // A device unplugged between listing and opening counts as NotFound, the same as a key
-            // that matches nothing, and sets no error text.
-            result = rc == LIBUSB_ERROR_NO_DEVICE ? TUsbOpenResult::NotFound : failed(rc);
-        } else if (!FindDataInterface(dev, itf, interrupt)) {
-            libusb_close(h);
-            // A device without the two endpoints is reported as Error with text, not as NotFound:
-            // it is present but cannot be used.
-            result = failed(LIBUSB_ERROR_NOT_FOUND);
-        } else {
-            // Lets libusb detach a kernel driver when the interface is claimed and attach it again
-            // on release. The result is ignored because some platforms do not support this; the
-            // claim below decides.
-            libusb_set_auto_detach_kernel_driver(h, 1);
-            const int claim = libusb_claim_interface(h, itf);
-            if (claim != 0) {
-                libusb_close(h);
-                result = claim == LIBUSB_ERROR_BUSY     ? TUsbOpenResult::Busy
-                         : claim == LIBUSB_ERROR_ACCESS ? TUsbOpenResult::AccessDenied
-                         : claim == LIBUSB_ERROR_NO_DEVICE ? TUsbOpenResult::NotFound
-                                                           : failed(claim);
-            } else {
-                // The members are set only once the claim has succeeded, so an open link always
-                // has a claimed interface for Close to release.
-                FHandle = h;
-                FInterface = itf;
-                FInterrupt = interrupt;
-                result = TUsbOpenResult::Ok;
-            }
-        }
-    }
-    // Freed only here because dev is borrowed from the list. An opened handle keeps its own
-    // reference to the device and stays valid.
-    libusb_free_device_list(list, 1);
-    return result;
+    libusb_device_handle* opened = nullptr;
+    const int rc = libusb_open(dev, &opened);
+    if (rc == LIBUSB_ERROR_ACCESS)
+        return TUsbOpenResult::AccessDenied;
+    // A device unplugged between listing and opening counts as NotFound, the same as a key that
+    // matches nothing, and sets no error text.
+    if (rc != 0)
+        return rc == LIBUSB_ERROR_NO_DEVICE ? TUsbOpenResult::NotFound : failed(rc);
+    THandlePtr h(opened);
+    TDataInterface data;
+    // A device without the two endpoints is reported as Error with text, not as NotFound: it is
+    // present but cannot be used.
+    if (!FindDataInterface(dev, data))
+        return failed(LIBUSB_ERROR_NOT_FOUND);
+    const int activated = ActivateDataInterface(h.get(), data);
+    if (activated == LIBUSB_ERROR_BUSY)
+        return TUsbOpenResult::Busy;
+    if (activated == LIBUSB_ERROR_ACCESS)
+        return TUsbOpenResult::AccessDenied;
+    if (activated == LIBUSB_ERROR_NO_DEVICE)
+        return TUsbOpenResult::NotFound;
+    if (activated != 0)
+        return failed(activated);
+    // The members are set only once the endpoints are ready, so an open link always has a claimed
+    // interface for Close to release.
+    FHandle = h.release();
+    FInterface = data.Number;
+    FInterrupt = data.Interrupt;
+    return TUsbOpenResult::Ok;
 }
 
 // May be called at any time; without a handle it does nothing. The interface is released while the
-// handle still exists.
+// handle still exists; libusb then also puts it back to its first alternate setting. A
+// configuration that Open has set stays in effect.
 void TLibUsbLink::Close() {
     if (!FHandle)
         return;
